The stream's error recovery takes and returns its references by hand, so each way out has to repeat the right releases. It also gives back the adapter interface before it references the device object obtained through it, leaving that pointer briefly unprotected. The port-cycling step is written out twice as well. Please rework the recovery and the restart so that references go back on every exit without hand-written pairs, the device object is referenced while the adapter interface is still held, and the failure handling reads as one sequence. Statuses, notifications and port behaviour must stay the same.

RecoverFromError borrows three things in turn: the adapter interface that QueryInterface returns in common, a reference on the device object, and the IUSBDevice that QueryUsbDevice returns. RestartStreaming borrows an IUSBDevice of its own. All of them are given back by explicit calls, and the comment above RecoverFromError promises that every path does so. The promise holds today, but only because the control flow is bent to make it hold.

The bending is easy to see. RecoverFromError cannot simply return STATUS_INVALID_DEVICE_STATE when QueryUsbDevice yields NULL, because the device object would keep its reference. It therefore stores the status, puts the real work in an else branch, and falls through to a conditional ObDereferenceObject. RestartStreaming guards each later step with NT_SUCCESS for the same reason, so that all its paths reach the one device->Release() at the bottom. An early return added by a later change would compile cleanly and leak.

There is also a real ordering weakness. The present code calls GetDeviceObject, then releases the adapter interface, and only then calls ObReferenceObject. Between those last two calls, the pointer is protected by nothing that this function holds itself. The owner probably keeps the device object alive in practice, but taking the reference first costs nothing and removes the assumption.

The smallest tool that solves the ownership problem is a scope object that holds one reference and returns it in its destructor. The stream's header already works this way for the lock with CStreamLockScope, so the idiom is familiar here. I write CReferenceScope in the unnamed namespace of this file, with copying deleted, because a copy would give the same reference back twice. Nothing needs to be declared in the header.

Two kinds of reference are involved: COM interfaces go back through Release, and the device object goes back through ObDereferenceObject. Instead of writing two nearly identical classes, I make the scope a template on the pointer type and let two small GiveBack overloads choose the call. IUSBDevice derives from IUnknown, so a PUSBDEVICE converts to the PUNKNOWN overload, while PDEVICE_OBJECT matches its own overload exactly. The ambiguity that overloads sometimes bring does not arise.

The scope adopts a reference; it does not take one. That suits QueryUsbDevice, which returns its interface with a reference already on it, and it means that the device object needs an explicit ObReferenceObject just before its scope is made. A scope that added references itself would have to treat the two cases differently, and a reader would then have to remember which one does what. NULL is accepted and means that nothing is held, which covers both an absent device object and a failed query.

I keep the adapter interface out of a scope on purpose. A scope in RecoverFromError would hold it until the function ends, so across the waits inside RecoverWith, whereas the present code drops it before the recovery starts. A longer hold could move the adapter's final release onto the stream thread, which is a change in lifetime that nobody wants from this work. An explicit adapter->Release() right after the device object is referenced keeps the hold short, and there is no return between the two, so nothing can leak.

The order of destruction matters a little. Today device->Release() runs before ObDereferenceObject(deviceObject). Local objects are destroyed in reverse order of construction, so making the device object's scope first and the IUSBDevice scope second gives the same order. When device.Get() is NULL, the function can return STATUS_INVALID_DEVICE_STATE at once: the second scope does nothing and the first gives the device object back.

RecoverWith has a different kind of repetition. If SelectZeroBandwidth fails, it cycles the port and returns. If RestartStreaming fails, it also cycles the port and then returns. These are one policy written twice, so I run the notification and the restart only when the selection succeeds, and follow them with a single failure check that assigns m_bDeviceGone from CyclePort. The comment about a cycled port coming back as a new device moves next to that call, which is where it explains something.

I considered retrying the restart before cycling the port, since a cycle is a drastic step. I leave that out. The documented behaviour is that a failed selection or restart cycles the port, and a retry would change what the stream does and how long it takes, which is a separate decision. For the same reason, the status that comes back from RecoverWith is still the one from the failing step, even when CyclePort reports that the device is gone.

In RestartStreaming, the missing device and the missing client both give STATUS_INVALID_DEVICE_STATE today, through two different constructs: an early return and a conditional expression. With the scope in place they fit in one check. The lookup and selection follow, then a single return on failure, and the preparation of the ring, the event, the start frame and the pacing stands at the outer level. The result of SubmitTransfers is returned directly; it is evaluated before the scope's destructor runs, so the IUSBDevice is still held during submission, as it is now.

Take a bus that reports frame 100 during a successful restart. Under the present lines, QueryBusTime stores 100 in frame, m_ulNextStartFrame becomes 102 because kRestartFrameLead is 2, the transfers are submitted and the interface is released. Under the new lines the same values arise in the same order: KeClearEvent comes before the frame query, the work flag is set to USB_STREAM_WORK_NONE after it, ResetPacing comes next, and the submission is last.

Now take a selection of zero bandwidth that fails with STATUS_UNSUCCESSFUL. Today the first failure block calls CyclePort and returns STATUS_UNSUCCESSFUL, and the client gets no notification. With the new flow, the success branch is skipped, so NotifyStart and RestartStreaming do not run, the shared check calls CyclePort once, and STATUS_UNSUCCESSFUL is returned. If the selection succeeds and the restart fails instead, the client has already been notified and the port is cycled once, which also matches the present behaviour.

Tests should pin down balance as well as statuses. With QueryUsbDevice returning NULL, RecoverFromError should answer STATUS_INVALID_DEVICE_STATE and leave the device object's reference count where it was. A failing alternate setting in RestartStreaming should return its own status and leave the IUSBDevice count unchanged. One case for each of the two failures in RecoverWith should check a single CyclePort call, and whether the reconfigure notification was sent. A fake adapter that records its calls could also confirm that the device object is referenced before the adapter interface is released.

@@ -13,6 +13,33 @@
 constexpr ULONG kRestartFrameLead = 2;
 constexpr ULONG kWorkEventIndex = 0;
 constexpr ULONG kExitEventIndex = 1;
+
+// The two kinds of reference the recovery holds, each given back in its own way.
+VOID GiveBack(PUNKNOWN Interface) {
+    Interface->Release();
+}
+VOID GiveBack(PDEVICE_OBJECT DeviceObject) {
+    ObDereferenceObject(DeviceObject);
+}
+
+// Holds one reference that the caller has already taken and gives it back at the end of the
+// scope; NULL holds nothing.
+template <class Pointer>
+class CReferenceScope {
+  public:
+    explicit CReferenceScope(Pointer Object) : m_Object(Object) {}
+    ~CReferenceScope() {
+        if (m_Object != NULL) {
+            GiveBack(m_Object);
+        }
+    }
+    CReferenceScope(const CReferenceScope&) = delete;
+    CReferenceScope& operator=(const CReferenceScope&) = delete;
+    Pointer Get() const { return m_Object; }
+
+  private:
+    const Pointer m_Object;
+};
 }  // namespace
 
 #pragma code_seg("PAGE")
@@ -92,7 +119,8 @@
     return status == STATUS_BUFFER_TOO_SMALL ? STATUS_SUCCESS : status;
 }
 
-// Every path gives back what it took: the device-object reference and IUSBDevice.
+// The device object and IUSBDevice stay referenced for the whole recovery; their scopes give them
+// back on every path, IUSBDevice first.
 NTSTATUS CUSBStream::RecoverFromError() {
     PAGED_CODE();
     if (m_pOwner == NULL) {
@@ -103,22 +131,19 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    PDEVICE_OBJECT deviceObject = static_cast<PADAPTERCOMMON>(common)->GetDeviceObject();
-    static_cast<PADAPTERCOMMON>(common)->Release();
+    PADAPTERCOMMON adapter = static_cast<PADAPTERCOMMON>(common);
+    PDEVICE_OBJECT deviceObject = adapter->GetDeviceObject();
     if (deviceObject != NULL) {
         ObReferenceObject(deviceObject);
     }
-    PUSBDEVICE device = QueryUsbDevice();
-    if (device == NULL) {
-        status = STATUS_INVALID_DEVICE_STATE;
-    } else {
-        status = RecoverWith(device);
-        device->Release();
+    const CReferenceScope<PDEVICE_OBJECT> deviceObjectScope(deviceObject);
+    // Not held across the waits of the recovery.
+    adapter->Release();
+    const CReferenceScope<PUSBDEVICE> device(QueryUsbDevice());
+    if (device.Get() == NULL) {
+        return STATUS_INVALID_DEVICE_STATE;
     }
-    if (deviceObject != NULL) {
-        ObDereferenceObject(deviceObject);
-    }
-    return status;
+    return RecoverWith(device.Get());
 }
 
 NTSTATUS CUSBStream::RecoverWith(PUSBDEVICE Device) {
@@ -131,15 +156,13 @@
     LARGE_INTEGER delay;
     delay.QuadPart = kRecoveryDelay100ns;
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
-    // A cycled port comes back as a new device, if at all: this one streams no more.
     NTSTATUS status = SelectZeroBandwidth();
+    if (NT_SUCCESS(status)) {
+        NotifyStart(m_pRunningClient, TRUE);
+        status = RestartStreaming();
+    }
     if (!NT_SUCCESS(status)) {
-        m_bDeviceGone = Device->CyclePort();
-        return status;
-    }
-    NotifyStart(m_pRunningClient, TRUE);
-    status = RestartStreaming();
-    if (!NT_SUCCESS(status)) {
+        // A cycled port comes back as a new device, if at all: this one streams no more.
         m_bDeviceGone = Device->CyclePort();
     }
     return status;
@@ -147,30 +170,28 @@
 
 NTSTATUS CUSBStream::RestartStreaming() {
     PAGED_CODE();
-    PUSBDEVICE device = QueryUsbDevice();
-    if (device == NULL) {
+    const CReferenceScope<PUSBDEVICE> device(QueryUsbDevice());
+    PUSB_STREAM_CLIENT client = m_pRunningClient;
+    if (device.Get() == NULL || client == NULL) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    PUSB_STREAM_CLIENT client = m_pRunningClient;
     UCHAR alternate = 0;
-    NTSTATUS status = client != NULL ? FindAlternateSetting(&client->Format.Format, &alternate)
-                                     : STATUS_INVALID_DEVICE_STATE;
+    NTSTATUS status = FindAlternateSetting(&client->Format.Format, &alternate);
     if (NT_SUCCESS(status)) {
         status = SelectAlternateSetting(alternate, client);
     }
-    if (NT_SUCCESS(status)) {
-        m_ulRingRead = 0;
-        m_ulRingWrite = 0;
-        KeClearEvent(&m_WorkEvent);
-        ULONG frame = 0;
-        device->QueryBusTime(&frame);
-        m_ulNextStartFrame = frame + kRestartFrameLead;
-        InterlockedExchange(&m_lWorkFlag, USB_STREAM_WORK_NONE);
-        ResetPacing();
-        // The priming counter stays as it is: start frames follow on from current + 2.
-        status = SubmitTransfers(m_ulTransfersInFlight);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    device->Release();
-    return status;
+    m_ulRingRead = 0;
+    m_ulRingWrite = 0;
+    KeClearEvent(&m_WorkEvent);
+    ULONG frame = 0;
+    device.Get()->QueryBusTime(&frame);
+    m_ulNextStartFrame = frame + kRestartFrameLead;
+    InterlockedExchange(&m_lWorkFlag, USB_STREAM_WORK_NONE);
+    ResetPacing();
+    // The priming counter stays as it is: start frames follow on from current + 2.
+    return SubmitTransfers(m_ulTransfersInFlight);
 }
 #pragma code_seg()
